The map encoder can also mark which areas own at least one pixel while it writes the map text, but the worked example checks the text alone, so a mistake in that marking would go unnoticed. Please cover it in these tests. They should show that areas lying only on rows or columns the text skips are still marked, that the text stays the same when marking is requested, and that the area number comes from the first byte of a pixel. The export relies on this marking to avoid reading the map twice.

`EncodeMap` has a fourth parameter, `painted`, which defaults to null. When a caller passes an `AreaPresence`, the function is documented to mark the areas of every pixel of the map in the same pass that writes the text. `WorkedExample` uses the three-argument form, so it says nothing about the marking. If the marking went wrong, that test would still hold, and the export would probably work from an incorrect set of areas.

The two outputs follow different sampling rules, and that is where a mistake is most likely. The text takes every second pixel of every second row, whereas the marking must see every pixel. A loop that advances two rows at a time can easily forget the skipped row, or the final row when the height is even. The same applies to columns if someone folds the marking into the sampling loop. I want cases in which an area lives only on pixels that the text ignores.

The worked example already contains such a case. Its rows of 9 have odd indexes, so the expected text `"02020002  00010503 "` mentions areas 2 and 5 but not 9. Today the test stops at that text. With an `AreaPresence` passed in, the same map must give the same text and also have 2, 5 and 9 marked. I keep the existing three-argument check and add the second call after it, so both forms are pinned on the same map.

A small table then isolates the positions. For the single row `{0, 255}`, the text samples column 0 alone, finds no area, and is just one space. The marking must nevertheless contain 255, which is also the last index of the array. The other rows of the table put an area on an odd column, on an odd row between two empty rows, and on the last row of an even height. A map without any area must give an empty list. For each map I also compare the text with what the three-argument call returns, because asking for the marking must not disturb the encoding.

I compare through a helper, `MarkedAreas`, that turns the array into a list of area numbers. Comparing two arrays of 256 flags directly would work, but a failure would print a long run of booleans, while a list such as 2, 5, 9 shows at once which area is missing. The helper starts at 1 and leaves out 0, since 0 means no area and these tests are about real areas. Whether entry 0 is set is therefore deliberately left unchecked.

The table states its expected areas literally, and it also compares them with `AreasOnMap`, because the header describes the marking in terms of that function. The literal list matters most: if both functions shared a faulty row routine, comparing them with each other would prove nothing. The second comparison guards against the two drifting apart later. Since the test now uses `AreaPresence` and `AreasOnMap` by name, it includes `canvas/map/area_presence.h` itself instead of relying on the encoder's header to bring it in.

One more property cannot be seen with maps from `MapOf`, because it writes the same value to all three bytes of a pixel. An encoder that read the second or third byte would pass on any such map. I therefore take the row 3, 3, 7 and overwrite the other two bytes of every pixel with 20 and 30. The text must be `"03010701 "`, from columns 0 and 2, and the marked areas must be 3 and 7, with neither 20 nor 30 among them.

Each test starts from a value-initialised `AreaPresence`, so all flags are false before the call. The header says that areas are marked, but it does not say whether earlier marks are cleared, so I do not test a reused array. I also keep the picture size equal to the bitmap size whenever marking is requested, because the treatment of marks for a mismatched size is a separate question. Only tests change here, and the encoder itself stays as it is.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/map/area_presence.h"
 #include "export/map_encode.h"
 
 namespace velmora {
@@ -18,6 +19,17 @@
         }
     }
     return map;
+}
+
+// The area numbers marked in painted, in rising order; 0 is no area and is left out.
+std::vector<int> MarkedAreas(const AreaPresence& painted) {
+    std::vector<int> areas;
+    for (int area = 1; area < static_cast<int>(painted.size()); ++area) {
+        if (painted[area]) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
 }
 
 // One row of samples through the encoder sample by sample.
@@ -46,6 +58,10 @@
                               {9, 9, 9, 9, 9, 9, 9},
                               {0, 0, 5, 5, 5, 5, 5}});
     EXPECT_EQ(EncodeMap(map, 7, 5), "02020002  00010503 ");
+    // The rows of 9 are not in the text, but their area is painted.
+    AreaPresence painted{};
+    EXPECT_EQ(EncodeMap(map, 7, 5, &painted), "02020002  00010503 ");
+    EXPECT_EQ(MarkedAreas(painted), (std::vector<int>{2, 5, 9}));
 }
 
 TEST(MapEncode, RowsOfSamples) {
@@ -101,6 +117,43 @@
     }
 }
 
+// The text takes every second pixel of every second row; the painted areas come from all pixels.
+TEST(MapEncode, PaintedAreasIncludePixelsTheTextSkips) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> rows;
+        std::vector<int> areas;
+    };
+    const Case cases[] = {
+        {"odd column", {{0, 8, 0}}, {8}},
+        {"odd row", {{0, 0}, {6, 0}, {0, 0}}, {6}},
+        {"last row of an even height", {{1, 1}, {4, 1}}, {1, 4}},
+        {"area 255 in the last column of an even width", {{0, 255}}, {255}},
+        {"no area", {{0, 0}, {0, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap map = MapOf(c.rows);
+        AreaPresence painted{};
+        EXPECT_EQ(EncodeMap(map, map.Width(), map.Height(), &painted),
+                  EncodeMap(map, map.Width(), map.Height()));
+        EXPECT_EQ(MarkedAreas(painted), c.areas);
+        EXPECT_EQ(MarkedAreas(painted), MarkedAreas(AreasOnMap(map)));
+    }
+}
+
+// MapOf makes all three bytes alike; here the other two differ and must not count.
+TEST(MapEncode, OnlyTheFirstByteIsTheArea) {
+    Bitmap map = MapOf({{3, 3, 7}});
+    for (int x = 0; x < map.Width(); ++x) {
+        map.Pixel(x, 0)[1] = 20;
+        map.Pixel(x, 0)[2] = 30;
+    }
+    AreaPresence painted{};
+    EXPECT_EQ(EncodeMap(map, 3, 1, &painted), "03010701 ");
+    EXPECT_EQ(MarkedAreas(painted), (std::vector<int>{3, 7}));
+}
+
 // A map smaller than the picture (never after loading, but cheap to rule out) reads as no area
 // outside its pixels instead of reading past them.
 TEST(MapEncode, PixelsOutsideTheBitmapReadAsNoArea) {
